zvDrwLoad, zvDrwInsert and zvDrwSave recognise the file words only in one exact spelling, and they take any other bracketed name for a file. A host that passes "<dialog>", "<Origin>" to a load or insert, or "<Recent>" to a save starts file work on a file that was never meant.

The words should work in any letter case. A word that the operation does not take, or any other name wholly in angle brackets without a path separator, should return 0 with CAD_ERR_FILENAME and no stale error text, before any dialog or file work. Other names must behave as today.

The three file operations accept a name that is either a file or one of the words "<Dialog>", "<Recent>" and "<Origin>". Each operation compares the name with the words it knows by plain equality, and whatever does not match goes on as a file name. So there is no notion of a word that the operation does not support, and a word in the wrong place cannot be told from a path.

In zvDrwLoad the name is compared with kWordDialog and kWordRecent. The constant kWordOrigin exists, but the load never looks at it. A host that knows the word from saving and passes "<Origin>" to mean the drawing's own file falls past both branches, and the load goes on to deal with a file of that literal name. A failed load probably leaves a new, empty drawing behind, so the price of this mistake can be the content that the user had open.

zvDrwInsert has the same two comparisons and the same hole for "<Origin>". zvDrwSave has it the other way round: it knows kWordOrigin and kWordDialog but not kWordRecent. There "<Recent>" is not empty and matches neither word, so it is kept as the target of the save. On a system that allows angle brackets in file names, this can probably even create a file called "<Recent>".

Letter case is the second half of the problem. The comparison with kWordDialog is exact, so "<dialog>" is not a request for the dialog but a file name. The engine's own window commands pass the words in the exact spelling, so they never meet this. A host written by someone else has no such guarantee, and a difference of one letter should not decide between asking the user and opening a strange file.

I want one place that says what a name means, rather than more comparisons in each function. An enum FileWord with None, Dialog, Recent, Origin and Unknown covers it, and WordOf sorts a name into it. Each operation then decides which of these values it accepts. That decision belongs to the operation, because the sets differ: opening takes Dialog and Recent, while saving takes Dialog and Origin.

The alternative of adding a check for kWordOrigin to the load and for kWordRecent to the save would be shorter, but it would leave a misspelled word such as "<Open>" on the old path. That is the same mistake with the same result. I therefore treat a name that begins with an opening angle bracket and ends with a closing one as a word, known or not. An unknown word is refused like one that is known but does not fit the operation.

This rule must not swallow real paths. A name such as "<a>/<b>" also begins and ends with the brackets, but the separator shows that it is a path, so WordOf gives None when it finds a slash or a backslash. The same exception helps on systems where a file may really be called "<Plan>": the host can still reach it as "./<Plan>". A name like "<Dialog>.zvd" does not end with a bracket and stays a file name as well.

Another option for the load would be to give "<Origin>" a meaning, namely to read the drawing's file again. I leave that out. It would be a new feature with questions of its own, such as what happens to unsaved changes and what to do for a drawing without a file name. A refusal is clear, loses nothing, and does not stand in the way if someone wants that meaning later.

For the refusal, CAD_ERR_FILENAME is the right code, since zvDrwSave already stores it for an empty name. RefuseFileName clears the earlier error state first and then stores the code. The clearing matters because a host that reads the error text after a refusal should not get the message of some older failure next to the new code. The empty name in the save can go through the same function and still give 0 and CAD_ERR_FILENAME.

The refusal has to come before any dialog opens and before the file work begins. In the load and the insert I put it directly after the name is read, ahead of the dialog branch. In the save it sits where the empty name is refused today, before the filters are collected. A host that passed a wrong word to the load may have seen a message box about the file until now. It will get only the code, which suits a programming mistake better than a message to the user.

An empty name needs care, because it does not mean the same everywhere. For opening it asks for the dialog, and for saving it is an error. WordOf itself gives None for an empty text, and its size test keeps it from reading the first character of nothing. The small function OpenWordOf turns the empty name into Dialog for the load and the insert, so that rule is written once and the save does not inherit it by accident.

In the save, the word must be determined before "<Origin>" is replaced by the drawing's file name. When that file name is empty, the dialog must still open as it does now, so the condition keeps its test for an empty name next to the test for Dialog. In the load, fromRecent can follow directly from the word, which lets me drop the assignment in the branch. The lookup of the remembered view still depends on it.

Two inputs show the difference. With zvDrwLoad and "<Origin>", the present comparisons both fail, fromRecent stays false and the name "<Origin>" is carried on as a file. With the new check WordOf gives Origin, and the call returns 0 with CAD_ERR_FILENAME, whose value is 4. With zvDrwSave and "<dialog>", the present code keeps "<dialog>" as the file to write, while the new code gives Dialog and opens the save dialog.

Tests should pin down that a load and an insert of "<Origin>" and "<Open>" return 0 with CAD_ERR_FILENAME, and that the drawing still has its entities afterwards. The same belongs to a save of "<Recent>", with a check that no file of that name appears. A further case should pass the dialog word in lower case and cancel, expecting CAD_ERR_USERCANCEL. Finally, a bracketed name behind a directory should still be treated as a file, so that the rule does not grow wider unnoticed.

@@ -36,6 +36,9 @@
 constexpr std::u16string_view kWordDialog = u"<Dialog>";
 constexpr std::u16string_view kWordRecent = u"<Recent>";
 constexpr std::u16string_view kWordOrigin = u"<Origin>";
+// What a host's file name says: a file (None), one of the words above, or a name in angle
+// brackets that is none of them.
+enum class FileWord { None, Dialog, Recent, Origin, Unknown };
 // The copy's memory is a little larger than the stream it holds.
 constexpr size_t kCopySlack = 40;
 
@@ -44,6 +47,51 @@
     ApiState& s = apiState();
     s.errorCode = 0;
     s.customErrorText.clear();
+}
+
+// Whether the name is the word, in any letter case; the words are ASCII.
+bool IsFileWord(std::u16string_view name, std::u16string_view word)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+FileWord WordOf(std::u16string_view name)
+{
+    if (IsFileWord(name, kWordDialog))
+        return FileWord::Dialog;
+    if (IsFileWord(name, kWordRecent))
+        return FileWord::Recent;
+    if (IsFileWord(name, kWordOrigin))
+        return FileWord::Origin;
+    // With a separator it is a path whose parts happen to have the brackets.
+    const bool bracketed = name.size() >= 2 && name.front() == u'<' && name.back() == u'>';
+    if (bracketed && name.find_first_of(u"/\\") == std::u16string_view::npos)
+        return FileWord::Unknown;
+    return FileWord::None;
+}
+
+// The word of a name to open: no name asks for the dialog.
+FileWord OpenWordOf(std::u16string_view name)
+{
+    return name.empty() ? FileWord::Dialog : WordOf(name);
+}
+
+// Only the dialog and the recent-files list lead to a file to open.
+bool OpensNothing(FileWord word)
+{
+    return word == FileWord::Origin || word == FileWord::Unknown;
+}
+
+// The answer to a name the operation cannot use; no text of an earlier error stays beside the code.
+int RefuseFileName()
+{
+    ClearErrors();
+    apiState().errorCode = CAD_ERR_FILENAME;
+    return 0;
 }
 
 // A code stored by something the operation ran (an event procedure, a plug-in) is kept.
@@ -212,20 +260,23 @@
         ApiEngineState& engine = apiEngine();
 
         std::u16string name(apiText(szFileName));
-        bool fromRecent = false;
-        if (name.empty() || name == kWordDialog) {
+        const FileWord word = OpenWordOf(name);
+        // Refused while the window and the drawing still have their content.
+        if (OpensNothing(word))
+            return RefuseFileName();
+        const bool fromRecent = word == FileWord::Recent;
+        if (word == FileWord::Dialog) {
             if (!wndModal(window, {drawing}, [&] { return dlgOpenDrawing(owner, Filter(engine.openFilters), name); })) {
                 apiState().errorCode = CAD_ERR_USERCANCEL;
                 Focus(window);
                 return 0;
             }
-        } else if (name == kWordRecent) {
+        } else if (fromRecent) {
             if (wndModal(window, {drawing}, [&] { return dlgRecentFiles(name, 0, kApiRecentIcon, owner); }) != kIdOk) {
                 apiState().errorCode = CAD_ERR_USERCANCEL;
                 Focus(window);
                 return 0;
             }
-            fromRecent = true;
         }
         CGeRect recentView;
         const bool hasRecentView =
@@ -288,12 +339,15 @@
         ZvWindow* window = apiFindWindow(hZvWnd);
         const YqWindowRef owner = OwnerOf(window);
         std::u16string name(apiText(szFileName));
-        if (name.empty() || name == kWordDialog) {
+        const FileWord word = OpenWordOf(name);
+        if (OpensNothing(word))
+            return RefuseFileName();
+        if (word == FileWord::Dialog) {
             if (!wndModal(window, {drawing}, [&] { return dlgOpenDrawing(owner, Filter(apiEngine().openFilters), name); })) {
                 apiState().errorCode = CAD_ERR_USERCANCEL;
                 return 0;
             }
-        } else if (name == kWordRecent) {
+        } else if (word == FileWord::Recent) {
             // A file chosen from the list is not inserted: the list is for opening drawings.
             if (wndModal(window, {drawing}, [&] { return dlgRecentFiles(name, 0, kApiRecentIcon, owner); }) != kIdOk)
                 apiState().errorCode = CAD_ERR_USERCANCEL;
@@ -353,15 +407,16 @@
         if (!drawing)
             return 0;
         std::u16string name(apiText(szFileName));
-        if (name.empty()) {
-            apiState().errorCode = CAD_ERR_FILENAME;
-            return 0;
-        }
+        const FileWord word = WordOf(name);
+        // The recent-files list is for opening drawings, so its word names no file to write.
+        if (name.empty() || word == FileWord::Recent || word == FileWord::Unknown)
+            return RefuseFileName();
         ApiEngineState& engine = apiEngine();
         const std::u16string filter = Filter(engine.saveFilters);
-        if (name == kWordOrigin)
+        if (word == FileWord::Origin)
             name = drawing->FileName();
-        if (name.empty() || name == kWordDialog) {
+        // A drawing without a file name of its own asks for one.
+        if (name.empty() || word == FileWord::Dialog) {
             if (!wndModal(window, {drawing}, [&] { return dlgSaveDrawing(drawing->FileName(), owner, filter, name); })) {
                 apiState().errorCode = CAD_ERR_USERCANCEL;
                 return 0;
